The expansion output test checks the generator by only one route. The library is always handed over as lines, each section comes back as one text, and nothing is read from or saved to disk.

Please take the same large library through the other routes too: a library file, sections returned as lines, text appended to one buffer, many lines expanded together, and the saved output file. Each route must give the same text as its counterpart, and a mismatch should name the first line that differs. The known sizes and digests must stay as they are.

The test builds one large library and runs it through the generator three times, then through the reduced tag language once. Every generator run starts in `RunGenerator`, which creates a `TOrvCustomInputFile`, gives it `MakeLibrary()` as a list of lines and asks for sections with `AddSection`. That is a single route in and a single route out. The digests are strict about it, but they say nothing about the other routes that the same classes offer.

Those other routes matter because they carry real work. `TOrvCustomInputFile` has a constructor and a `loadLib` overload that read a library file. It also has `AddSectionSL`, which returns lines, and `save`, which writes the output in Windows-1252. On the reduced side, `TTagHandler` declares `ExpandInto` and `ExpandLines` beside `Expand`. A fault in any of these can leave all four digests unchanged.

The obvious way to cover them would be more sizes and digests. I decide against that. The routes are declared to give the same text as a route that is already checked, so the right expectation is equality with that text. A new digest would freeze whatever the route gives today, right or wrong, and would have to be replaced each time the known output changes on purpose.

To compare routes, the part of `RunGenerator` that asks for sections has to work on a file whose library came from elsewhere. I therefore move that part into `WriteSections`, which takes the file by reference and starts at `InitAll`. `RunGenerator` keeps its two existing parameters, loads the library from lines and calls `WriteSections`. The order of operations stays the same: load, `InitAll`, `SetValues`, then the loop. That is why the existing sizes and digests still apply.

The choice between one text and lines becomes a small enum, `TSectionRoute`, with `srText` as the default. For `s` equal to 0, the present loop calls `AddSection` with `S0` and `true`. With `srText` the new loop makes exactly that call through `AddedText`. With `srLines` it calls `AddSectionSL` with the same arguments and takes `Text()` of the result, which puts CR LF after every line. `AddSection` is declared to return its lines in that same form, so the two results must be equal.

The `NOSUCH` request goes through `AddedText` as well, so the missing section is also compared in both forms. `AddSectionString` and `GetSectionPP` stay as they are, because the route concerns only sections added by name. The lists appended at the end of the run are compared along with the text, so a route that returned the right text but recorded other sections would still fail.

I run the file, line and save comparisons over the three combinations of delimiter and prefix that the digests already use, and I collect them in `KnownRuns`. I leave out the combination of a delimiter with the prefix, since no digest vouches for its text. A `SCOPED_TRACE` with the run's name says which of the three failed.

For the library file, `SaveToFile` on the string list writes UTF-8 with a byte-order mark, and the loader takes the encoding from that mark. This matters because the library holds Greek letters, which Windows-1252 cannot represent. Without the mark the loader would fall back to Windows-1252, and the comparison would fail for a reason that has nothing to do with expansion. The test first compares the library lines themselves, so a reading fault is told apart from an expansion fault.

Loading over an earlier library is the edge case of that route. The indexes must then describe the new text, with nothing left from the old one. I load a small library whose `S1` holds `earlier text` and which also has a section `ONLYEARLIER`, and I look `S1` up once before loading the file. Afterwards `ONLYEARLIER` must not exist, and the run must give the same text as the run from lines. The lookup uses `GetSection`, which does not expand, so it should leave no added sections or values behind.

For the saved file, I align a copy of `ListInput` before calling `save`, because `save` aligns the output itself. The expected bytes are `LinesToWindows1252` of that copy. I decode both sides with `FromWindows1252` only so that a mismatch can be shown as text. That loses nothing, because any byte sequence survives the round trip through this codec, so a stray byte-order mark or a wrong line end still shows. The files live in a `QTemporaryDir`, so nothing stays on the machine.

The reduced language needs its values in three places now, so I take them out of `RunReduced` into `SetReducedValues`. It fills a list given by reference, as `SetValues` does for a file. It still creates its own `TRecipe`, so the draws start from the same seed and the values are the same. The comment in `TRecipe` that names `RunReduced` as one of the users of the sequence would become false, so it now names `SetReducedValues`.

`ExpandInto` can be compared with `RunReduced` directly, since both work line by line and put a line feed after each reply. `ExpandLines` cannot, because it lets a tag run on into the next line, while `RunReduced` expands each line alone. Its counterpart is `Expand` on all the lines joined by CR LF, and its pieces joined by CR LF must equal that text. I also require fewer pieces than lines. Otherwise the case could pass without one stretch that spans several lines, and joining such stretches is the delicate part.

A failed digest tells only that something changed, and the present remedy is to dump the texts and compare them by hand. In the new cases both texts are at hand, so `SameText` can do better. For an expected text `a`, CR LF, `b`, CR LF and an actual text `a`, CR LF, `c`, CR LF, it names line 2 and shows `b` against `c`. If the lines of one text, split at each line feed, run out before any of them differs, the missing line appears as `(end of text)`. Printing two whole texts of about 160,000 characters, which is the size the plain run has, would help nobody.

The four existing size checks and four digest checks remain the anchor for the absolute text. The new cases tie every other route to a text computed in the same program, so they keep their meaning when the known output is changed deliberately. What still deserves a look on the first run is `save`. I rely on its declared behaviour of aligning and then writing, and on nothing else being added to the file.

@@ -2,13 +2,20 @@
 // the digest of the text it produced when this test was written: any change
 // in a single byte of the output shows here. The library is made by a fixed
 // pseudo-random recipe, so the same library is built on every machine.
+// The same library also takes the other routes in and out (a library file,
+// sections as lines, one buffer, many lines at once, the saved file), and
+// each must give the text of the route it stands beside.
+#include "framework/base/text_codec.h"
 #include "framework/template/input_file.h"
 #include "framework/template/tag_handler.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,8 +39,8 @@
     }
 
 private:
-    // Every TRecipe starts from this seed, so MakeLibrary, SetValues and RunReduced each draw the
-    // same sequence from its beginning, without disturbing one another.
+    // Every TRecipe starts from this seed, so MakeLibrary, SetValues and SetReducedValues each
+    // draw the same sequence from its beginning, without disturbing one another.
     quint64 FState = 20261217;
 };
 
@@ -276,23 +283,37 @@
     }
 }
 
-// Builds a fresh file for each call, since expansion itself changes the values and the list of
-// added sections. Those lists join the returned text, so a change in them alters the digest even
-// if the expanded text stays the same.
-QString RunGenerator(QChar delimiter, const QString& prefix)
-{
-    TOrvCustomInputFile file;
-    file.loadLib(MakeLibrary());
+// How a run asks the generator for its sections.
+enum class TSectionRoute
+{
+    srText,   // AddSection, which gives one text
+    srLines,  // AddSectionSL, which gives the lines
+};
+
+// Adds a section by the given route; both routes must give the same text.
+QString AddedText(TOrvCustomInputFile& file, const QString& name, bool trimm, TSectionRoute route)
+{
+    if (route == TSectionRoute::srLines)
+        return file.AddSectionSL(name, trimm).Text();
+    return file.AddSection(name, trimm);
+}
+
+// Runs the generator over the library that the file already holds. Each call needs a fresh file,
+// since expansion itself changes the values and the list of added sections. Those lists join the
+// returned text, so a change in them alters the digest even if the expanded text stays the same.
+QString WriteSections(TOrvCustomInputFile& file, QChar delimiter, const QString& prefix,
+                      TSectionRoute route = TSectionRoute::srText)
+{
     file.InitAll(QStringLiteral("out.inp"), prefix, delimiter, true);
     SetValues(file);
     QString out;
     // The step goes 1, 2, 1, 2, so the loop visits 0, 1, 3, 4, 6, 7 and leaves out numbers with
     // remainder 2. Those are never asked for directly.
     for (int s = 0; s < kSections; s += 1 + s % 3)
-        out += file.AddSection(QStringLiteral("S%1").arg(s), s % 4 == 0);
+        out += AddedText(file, QStringLiteral("S%1").arg(s), s % 4 == 0, route);
     out += file.AddSectionString(QStringLiteral("free <#VAL1>\r\n\r\n\r\n<#GET SUB39>\r\n  \r\n  end"));
     out += file.GetSectionPP(QStringLiteral("S12"));
-    out += file.AddSection(QStringLiteral("NOSUCH"), false);
+    out += AddedText(file, QStringLiteral("NOSUCH"), false, route);
     out += u'|' + file.ListInput.Text();
     out += u'|' + file.ListVal.Text();
     out += u'|' + file.SectionsAdded().Text();
@@ -304,15 +325,29 @@
     return out;
 }
 
-// Documents with values and no library, their parameters losing quotes.
-QString RunReduced()
-{
-    TTagValueList values;
+// A run of a fresh file whose library is given as lines.
+QString RunGenerator(QChar delimiter, const QString& prefix, TSectionRoute route = TSectionRoute::srText)
+{
+    TOrvCustomInputFile file;
+    file.loadLib(MakeLibrary());
+    return WriteSections(file, delimiter, prefix, route);
+}
+
+// The values of the documents that have no library.
+void SetReducedValues(TTagValueList& values)
+{
     TRecipe r;
     // Only even numbers get a value here, so about half of the value tags meet a missing name.
     for (int v = 0; v < kValues; v += 2)
         values.Add(QStringLiteral("VAL%1=%2").arg(v).arg(r.Next(3)));
     values.Add(QStringLiteral("FLAG=0"));
+}
+
+// Documents with values and no library, their parameters losing quotes.
+QString RunReduced()
+{
+    TTagValueList values;
+    SetReducedValues(values);
     TTagHandler handler(values);
     const TStringList library = MakeLibrary();
     QString out;
@@ -326,6 +361,43 @@
 std::string Digest(const QString& text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Compares two long texts and names the first line that differs, since printing both in full
+// would help nobody. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameText(const char* expectedName, const char* actualName, const QString& expected,
+                                  const QString& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList actualLines = actual.split(u'\n');
+    qsizetype line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() && expectedLines[line] == actualLines[line])
+        ++line;
+    // One text may simply stop before the other.
+    const QString end = QStringLiteral("(end of text)");
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at line " << line + 1
+           << "\n  expected: " << expectedLines.value(line, end).toStdString()
+           << "\n  actual:   " << actualLines.value(line, end).toStdString();
+}
+
+// The three generator runs whose digests are known.
+struct TKnownRun
+{
+    const char* Name;
+    QChar Delimiter;
+    QString Prefix;
+};
+
+std::vector<TKnownRun> KnownRuns()
+{
+    return {
+        {"plain", QChar(), QString()},
+        {"delimited", QChar(u';'), QString()},
+        {"prefixed", QChar(), QStringLiteral("P")},
+    };
 }
 
 TEST(ExpansionOutput, LargeGeneratedLibraryGivesTheKnownText)
@@ -355,4 +427,113 @@
     EXPECT_EQ(reduced.size(), 66331);
     EXPECT_EQ(Digest(reduced), "e7c7da808859ed00790360f9a8e2a154e3d8b0d673728516fbca730bef6b1977");
 }
+
+TEST(ExpansionOutput, LibraryFileGivesTheTextOfTheSameLines)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("library.txt"));
+    const TStringList library = MakeLibrary();
+    // The file is UTF-8 with a byte-order mark, so the Greek letters, which Windows-1252 cannot
+    // hold, come back whole.
+    ASSERT_TRUE(library.SaveToFile(path));
+    for (const TKnownRun& run : KnownRuns()) {
+        SCOPED_TRACE(run.Name);
+        TOrvCustomInputFile file(path);
+        EXPECT_PRED_FORMAT2(SameText, library.Text(), file.Library().Text());
+        const QString fromLines = RunGenerator(run.Delimiter, run.Prefix);
+        const QString fromFile = WriteSections(file, run.Delimiter, run.Prefix);
+        EXPECT_PRED_FORMAT2(SameText, fromLines, fromFile);
+    }
+}
+
+TEST(ExpansionOutput, LibraryFileReplacesAnEarlierLibrary)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("library.txt"));
+    ASSERT_TRUE(MakeLibrary().SaveToFile(path));
+    TStringList earlier;
+    earlier.Add(QStringLiteral("[==S1==]"));
+    earlier.Add(QStringLiteral("earlier text"));
+    earlier.Add(QStringLiteral("[==ONLYEARLIER==]"));
+    TOrvCustomInputFile file;
+    file.loadLib(earlier);
+    // S1 is looked up before the change, so a place remembered for it would be a wrong one after.
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("earlier text"), file.GetSection(QStringLiteral("S1")));
+    EXPECT_TRUE(file.SectionExists(QStringLiteral("ONLYEARLIER")));
+    file.loadLib(path);
+    EXPECT_FALSE(file.SectionExists(QStringLiteral("ONLYEARLIER")));
+    const QString fromLines = RunGenerator(QChar(), QString());
+    const QString reloaded = WriteSections(file, QChar(), QString());
+    EXPECT_PRED_FORMAT2(SameText, fromLines, reloaded);
+}
+
+TEST(ExpansionOutput, SectionsAddedAsLinesGiveTheSameText)
+{
+    for (const TKnownRun& run : KnownRuns()) {
+        SCOPED_TRACE(run.Name);
+        const QString asText = RunGenerator(run.Delimiter, run.Prefix);
+        const QString asLines = RunGenerator(run.Delimiter, run.Prefix, TSectionRoute::srLines);
+        EXPECT_PRED_FORMAT2(SameText, asText, asLines);
+    }
+}
+
+TEST(ExpansionOutput, SavedFileHoldsTheAlignedOutput)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TKnownRun& run : KnownRuns()) {
+        SCOPED_TRACE(run.Name);
+        TOrvCustomInputFile file;
+        file.loadLib(MakeLibrary());
+        WriteSections(file, run.Delimiter, run.Prefix);
+        // Taken before save, which aligns the output itself.
+        TStringList aligned = file.ListInput;
+        file.Align(aligned);
+        const QString path = dir.filePath(QString::fromLatin1(run.Name));
+        file.SetFileName(path);
+        file.save();
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        // Different bytes always decode to different texts, so comparing the texts compares the
+        // bytes, line ends and a stray byte-order mark included.
+        const QString expected = FromWindows1252(LinesToWindows1252(aligned.Lines()));
+        const QString written = FromWindows1252(saved.readAll());
+        EXPECT_PRED_FORMAT2(SameText, expected, written);
+    }
+}
+
+TEST(ExpansionOutput, ReducedTextAppendedToOneBufferIsTheSame)
+{
+    TTagValueList values;
+    SetReducedValues(values);
+    TTagHandler handler(values);
+    const TStringList library = MakeLibrary();
+    TTagText out;
+    for (const QString& line : library.Lines()) {
+        handler.ExpandInto(out, line);
+        out += u'\n';
+    }
+    EXPECT_PRED_FORMAT2(SameText, RunReduced(), out.ToString());
+}
+
+TEST(ExpansionOutput, LinesExpandedTogetherGiveTheTextOfTheWhole)
+{
+    TTagValueList values;
+    SetReducedValues(values);
+    TTagHandler handler(values);
+    const TStringList library = MakeLibrary();
+    std::vector<const QString*> lines;
+    for (const QString& line : library.Lines())
+        lines.push_back(&line);
+    QStringList pieces;
+    handler.ExpandLines(lines, pieces);
+    // Here a tag may run on into the next line, so the text to compare with is that of all the
+    // lines joined, not that of RunReduced.
+    const QString whole = handler.Expand(library.Lines().join(QStringLiteral("\r\n")));
+    EXPECT_PRED_FORMAT2(SameText, whole, pieces.join(QStringLiteral("\r\n")));
+    // A tag spread over lines makes one piece of them; without any, this case would prove little.
+    EXPECT_LT(pieces.size(), library.Count());
+}
 }  // namespace
